Closing the window, or failing to make it, is currently treated as if the link to the tray had broken. When Run closes the link itself, a call still waiting on that link can end the process with status 0 before Run returns, so the caller may never get the error that explains why no window came up. A tray that goes away while that failure is being reported can also end the process under the report. Once the window is over, the end of the link should be part of normal closing, and Run should return its result to the caller.

Run starts its loops, blocks in window_->Run(), and then, in this order, reports a failure through noWindow, calls cancel(), closes hostApi and waits for the tasks. One of those tasks is watchNotifications, which spends most of its life blocked in a call over the link. Closing the link makes that call fail, and watchNotifications passes every failure from start() or from the fetch directly to linkError. Nothing at those two points asks whether this process caused the failure.

linkError is meant for a tray that has disappeared. It shows a box for ErrEOF, destroys the window and calls desktop_.Exit(0), which is documented to end the process. Running it during our own shutdown is wrong in two ways. It acts on a window whose message loop has already returned, and it sets the exit status to 0 while Run is still inside tasks_.Wait(), so `return err` is never reached.

Take a window that cannot be made while the first fetch is still waiting. Today noWindow reports the error, hostApi.close() fails the fetch with ErrShutdown, Is(err, ErrEOF) is false so there is no box, and Exit(0) runs. The caller's error is lost and the process looks successful. If the first notification had arrived earlier, the task would probably be waiting for the page on the same context and would leave quietly, so the outcome depends on timing. With the change the fetch fails in the same way, but the context has already ended, watchNotifications returns, and Run returns the error.

The ordinary close has the same cause and is less visible. The user closes the window, window_->Run() returns no error, the pending fetch fails with ErrShutdown, and the process leaves through Exit(0) on a task thread. Afterwards Run returns an empty Error, and the caller finishes the process in its own way. That is a visible difference for the caller: Exit is no longer called on this path. I still have to check that the entry code returns promptly after Run, which it probably does, since it already has to handle a Run that returns.

The context is the right signal because Run already owns it and already ends it before closing the link. Any failure caused by close() is therefore seen after ctx.Err() is set. Recognising ErrShutdown by identity would be weaker: a call that was already in flight may report a different error, and another HostApi may use another one altogether. A separate closing flag would only duplicate what the context says, and it would need a new member in the class.

The order in Run needs one correction as well. noWindow currently runs while the context is still live, and it may hold a box open for as long as the user likes. If the tray goes away in that time while start() or the first fetch is pending, the failure, for example ErrUnexpectedEOF, leads to Exit(0) and the report vanishes. Moving cancel() to directly after window_->Run() closes that gap. The link itself must stay open until the report is done, because the tray is supposed to see this process end only afterwards, so hostApi.close() stays behind noWindow.

In watchNotifications I check the context after each call returns and before looking at its result. A notification that arrives once the window is over is then dropped as well, which is harmless because there is no page left to receive it. A break that happens while the window is up still reaches linkError with the context live, so the box for ErrEOF, the Destroy call and Exit(0) remain as they are. If the link breaks at almost the same moment as the window closes, either path is acceptable, since the process is ending in both cases.

A test should use a host whose pending fetch fails only when close() is called. With a web view whose Run fails, it should expect that error from Run, no call to Exit and no box, even when the host answers the closed fetch with ErrEOF. A second case should fail the fetch from inside noWindow and expect the same. A third should fail the fetch while the window is still running and expect Exit(0), so that the real link failure stays covered.

@@ -30,6 +30,11 @@
   std::string text;
 };
 void WriteJSON(types::jsonx::Writer& w, const rawJSON& v) { w.Raw(v.text); }
+
+// Whether Run is past its window (closed, or never made). Run ends the loops'
+// context before it closes the link, so a call over the link that fails after
+// that is part of the closing and says nothing about the tray.
+bool windowOver(const Context& ctx) { return static_cast<bool>(ctx.Err()); }
 
 }  // namespace
 
@@ -152,8 +157,13 @@
         ctx, clock_, [this](const Context& c) { return desktop_.Status(c); }, status_);
   });
   Error err = window_->Run();
+  // The window is over, or never was: from here on the end of the link is no
+  // failure. This comes before the report, which may wait long for the user:
+  // a tray that goes away meanwhile must not end the process under it.
+  cancel();
+  // The link itself stays open until the report is done, so the tray sees
+  // this process end only after it.
   if (err && noWindow) noWindow(err);
-  cancel();
   hostApi.close();
   // The loops end with the link; none may outlive hostApi.
   tasks_.Wait();
@@ -172,9 +182,14 @@
 }
 
 void winApplication::watchNotifications(const Context& ctx) {
-  if (Error err = hostApi_->start()) return linkError(err);
+  // Each call may wait until Run closes the link: look at the window first,
+  // then at what the call brought.
+  Error started = hostApi_->start();
+  if (windowOver(ctx)) return;
+  if (started) return linkError(started);
   for (bool first = true;; first = false) {
     auto n = hostApi_->watchNotifications();
+    if (windowOver(ctx)) return;  // no page is left to take it
     if (!n) return linkError(n.error());
     // The tray writes this key last but one, always, and no other text of
     // the record can hold it unescaped.
@@ -203,6 +218,10 @@
 }
 
 void winApplication::linkError(const Error& err) {
+  // Only for a link that ended under a window still up. The end that Run
+  // brings about itself shows no box and leaves the exit status to Run's
+  // caller.
+  //
   // The tray closed the link in order: say so. A tray that went away breaks
   // the link mid-stream; then the window just goes.
   if (Is(err, ErrEOF)) desktop_.PlainBox("Error", err.Message());
